resize_to_unit_floats_into needs working memory that grows with the requested output width, on top of the caller's buffer. It therefore allocates on a thread's first call even when the buffer is already large enough, keeps that memory for the life of the thread, and can refuse a request whose output was allocated without trouble. An output with zero rows but a very large width can fail, although the correct result is simply empty. Scaling should allocate nothing beyond the caller's buffer, and an output with zero rows should succeed at any width. The computed values must stay exactly as they are.

The scaling code computes one AxisSample per output column and keeps them in columns, a thread_local vector resized to out_width. The intent is sound, because the horizontal positions are the same for every row and should be computed only once. The trouble is that the table's size depends on the requested width alone, and that its storage is separate from out.

This conflicts with the declared contract of resize_to_unit_floats_into, which promises no allocation once out has enough capacity. A caller that keeps its float buffer between frames relies on that promise. Today the first call on each thread still allocates the table, and so does any later call with an out_width beyond the table's capacity. Since resize never gives capacity back, a single call with an out_width of 1,000,000 leaves about 12 MB attached to the thread, at 12 bytes per AxisSample.

The more visible fault is a wrong refusal. The early return tests out_width, width and height, but not out_height. Take a 2 by 1 source, an out_width of 4294967295 and an out_height of 0. The output has no elements, so the right answer is true with an empty vector. Instead the code goes on to columns.resize(4294967295), which asks for about 51.5 GB. That probably throws, and the handler then clears out and returns false. If the memory is granted, the call fills the whole table and then runs a row loop that has no rows.

Swapping the two output sizes shows the inconsistency: an out_width of 0 with a huge out_height returns true at once. Adding out_height to the early return cures that one case, and I want it regardless, because there is no point in sampling columns for rows that do not exist. It does nothing for the per-thread allocation, though, nor for a wide output with a row or more whose table cannot be allocated after out itself could be.

So I want the scratch space to have a fixed size. I can process the width in blocks of 256 columns: sample one block into a std::array on the stack, run down all the rows for those columns, then move on to the next block. A block takes 3072 bytes, which is modest for a stack frame. The try and catch around the table then have no purpose, because nothing in that part can throw for lack of memory.

I considered two simpler routes. A local vector created in each call stops the thread from holding memory, but it allocates on every call, which is worse for a caller scaling a stream of frames. Calling axis_sample inside the innermost loop needs no table at all, but it repeats a division and a floor for every output pixel. With blocks, each column is still sampled exactly once per call. Only the row sample is repeated, once per block, and an output 224 columns wide fits in a single block.

The values must not move by even one bit. Each column still gets axis_sample with the same output index, source width and output width, and the top, bottom and fy expressions keep their order. Only the order in which output elements are written changes. For that reason dst can no longer simply run on through the whole buffer: each row of a block has to start at y times out_width plus first, with y widened to size_t before the multiplication, just as the source row offsets are.

The block loop has one trap at the top of the range. With an out_width of 4294967295, the last block starts at 4294967040, and adding a fixed 256 to that wraps a uint32_t to 0, so the loop would never end. Advancing by count avoids this, because count is the smaller of 256 and the columns that remain. It is 255 in that last block, so first lands exactly on out_width.

Mirroring moves into the sampling helper and keeps its rule: the source indices flip, and the weight stays with i1. For a source 4 wide, an output 300 wide and mirror set, column 0 lands at about -0.49, which gives the pair 0 and 1 with weight 0, and the flip makes it 3 and 2. That is the same under both schemes. The new scheme handles this output as one block of 256 columns and a second of 44, where the second has to pass first + i to axis_sample rather than i alone.

Tests should pin down the block boundary and the empty case. Widths of 255, 256, 257 and 600 with several rows are worth comparing against a direct per-pixel calculation. Scaling a row with mirror set should also equal scaling the reversed row without it. A request for 4294967295 by 0 should return true with an empty vector, and repeating it with out holding old values checks that they are gone. An allocation counter around a call on a fresh thread, with enough capacity reserved in out, would cover the contract itself.

@@ -38,6 +38,10 @@
     uint32_t i1;
     float f;
 };
+
+// Output columns sampled at a time. The block has a fixed size and lives on the stack, so the scratch
+// space does not grow with the requested width.
+constexpr uint32_t kColumnBlock = 256;
 
 // Source indices and weight of one output coordinate, in the fixed f32 order
 // (multiply, divide, subtract) so results match bit for bit everywhere.
@@ -57,6 +61,21 @@
     const uint32_t i1 = std::min(i0 + 1, src_size - 1);
     const float f = std::clamp(s - static_cast<float>(i0), 0.0f, 1.0f);
     return {i0, i1, f};
+}
+
+// Fills block with the samples of consecutive output columns, the first of them being column first.
+void sample_columns(std::span<AxisSample> block, uint32_t first, uint32_t width, uint32_t out_width,
+                    bool mirror) {
+    for (uint32_t i = 0; i < block.size(); ++i) {
+        AxisSample c = axis_sample(first + i, width, out_width);
+        // Mirroring flips the source indices and leaves the weight alone, since f still belongs to
+        // i1. With a width of 4, the pair 0 and 1 becomes 3 and 2.
+        if (mirror) {
+            c.i0 = width - 1 - c.i0;
+            c.i1 = width - 1 - c.i1;
+        }
+        block[i] = c;
+    }
 }
 
 const std::array<float, 256>& unit_table() {
@@ -145,7 +164,8 @@
 }
 
 // The pixel count must match the dimensions exactly here, with no surplus allowed. Every failure
-// returns false with out empty.
+// returns false with out empty. Nothing but out is ever allocated, so a call whose result fits in
+// its capacity allocates nothing.
 bool resize_to_unit_floats_into(std::vector<float>& out, std::span<const uint8_t> pixels, uint32_t width,
                                 uint32_t height, uint32_t out_width, uint32_t out_height, bool mirror) {
     const auto src_count = byte_count(width, height, 1);
@@ -167,41 +187,31 @@
         return false;
     }
     // An empty source is not an error: the output keeps its requested size and stays all zeros.
-    // Leaving here also keeps zero sizes away from axis_sample.
-    if (out_width == 0 || width == 0 || height == 0) return true;
+    // Leaving here also keeps zero sizes away from axis_sample, and samples no columns for an
+    // output without rows.
+    if (out_width == 0 || out_height == 0 || width == 0 || height == 0) return true;
 
     const auto& t = unit_table();
-    // Column samples once per call; thread-local so the hot path reuses them.
-    thread_local std::vector<AxisSample> columns;
-    try {
-        columns.resize(out_width);
-    } catch (const std::exception&) {
-        out.clear();
-        return false;
-    }
-    for (uint32_t x = 0; x < out_width; ++x) {
-        AxisSample c = axis_sample(x, width, out_width);
-        // Mirroring flips the source indices and leaves the weight alone, since f still belongs to
-        // i1. With a width of 4, the pair 0 and 1 becomes 3 and 2.
-        if (mirror) {
-            c.i0 = width - 1 - c.i0;
-            c.i1 = width - 1 - c.i1;
-        }
-        columns[x] = c;
-    }
-    float* dst = out.data();
-    for (uint32_t y = 0; y < out_height; ++y) {
-        const AxisSample r = axis_sample(y, height, out_height);
-        // Widening before the multiplication keeps the row offset from wrapping in 32 bits.
-        const uint8_t* row0 = pixels.data() + static_cast<size_t>(r.i0) * width;
-        const uint8_t* row1 = pixels.data() + static_cast<size_t>(r.i1) * width;
-        const float fy = r.f;
-        for (uint32_t x = 0; x < out_width; ++x) {
-            const AxisSample& c = columns[x];
-            const float fx = c.f;
-            const float top = (1.0f - fx) * t[row0[c.i0]] + fx * t[row0[c.i1]];
-            const float bottom = (1.0f - fx) * t[row1[c.i0]] + fx * t[row1[c.i1]];
-            *dst++ = (1.0f - fy) * top + fy * bottom;
+    std::array<AxisSample, kColumnBlock> columns;
+    // Each column is sampled once per call. Stepping by count ends exactly at out_width, where a
+    // fixed step could wrap around in 32 bits.
+    for (uint32_t first = 0, count = 0; first < out_width; first += count) {
+        count = std::min(kColumnBlock, out_width - first);
+        sample_columns(std::span(columns).first(count), first, width, out_width, mirror);
+        for (uint32_t y = 0; y < out_height; ++y) {
+            const AxisSample r = axis_sample(y, height, out_height);
+            // Widening before the multiplication keeps the row offsets from wrapping in 32 bits.
+            const uint8_t* row0 = pixels.data() + static_cast<size_t>(r.i0) * width;
+            const uint8_t* row1 = pixels.data() + static_cast<size_t>(r.i1) * width;
+            float* dst = out.data() + static_cast<size_t>(y) * out_width + first;
+            const float fy = r.f;
+            for (uint32_t i = 0; i < count; ++i) {
+                const AxisSample& c = columns[i];
+                const float fx = c.f;
+                const float top = (1.0f - fx) * t[row0[c.i0]] + fx * t[row0[c.i1]];
+                const float bottom = (1.0f - fx) * t[row1[c.i0]] + fx * t[row1[c.i1]];
+                dst[i] = (1.0f - fy) * top + fy * bottom;
+            }
         }
     }
     return true;
